A civility is left out before a third party's name only when the name repeats it with the same spelling. A customer with the civility "Monsieur" whose name starts with "M." is therefore printed with both, and so is "Société" before a name starting with "Sté". Please treat the usual French abbreviations and unaccented spellings of a civility as the same civility, including in compound ones such as "M. et Mme", and do not let extra spaces between words matter. Printed names should not carry the same civility twice. Otherwise the civility is returned as it is today.

CivilityBeforeName decides whether a civility is printed in front of a third party's name. It trims both strings, then asks whether the name starts with the civility, ignoring case, and whether the match ends at the end of the name or at a space. If so it returns an empty string. Otherwise it returns the civility untrimmed. The dunning run and the editions both call it, so both print what it returns.

The weakness is that the comparison works on characters, while people write the same civility in several ways. The civility and the name are two separate fields, and nothing forces them to use the same spelling. With the civility "Monsieur" and a name starting with "M. ", startsWith compares "Monsieur" with "M. ..." and fails at the second character, so "Monsieur" is returned and the reader sees "Monsieur M. ...". The function exists to prevent exactly that repetition, but it only does so when the two spellings agree.

I want the comparison to work on words, with each word first brought to one full form. A small table pairs a written form with its full form: "M" and "Mr" with "Monsieur", "Mme" with "Madame", "Sté" with "Société", and so on. This fits the way the file already works, because the field maps are constant tables of UTF-8 literals read through QString::fromUtf8. Another abbreviation then costs one more row and no new logic.

The simpler alternative is to suppress the civility whenever the name begins with any known civility. I reject it because it would hide real information: "Madame" before a name that starts with "Dr" are two different titles, and dropping the first is a decision the user has not made. Expanding both sides and requiring them to be equal only removes a true repetition. Normalising the values when they are read from the recordset is also wrong, because the stored civility must still be printed exactly as the user typed it when it is printed at all.

Comparing word by word also settles compound civilities. Take "M. et Mme" with a name that starts with "Monsieur et Madame" and goes on with a surname. Today startsWith fails and the function returns "M. et Mme". With the new comparison, the three civility words expand to "Monsieur", "et" and "Madame", they equal the first three words of the name, and the result is empty. Going back to the first example, "Monsieur" against "M." gives "Monsieur" on both sides, so the result there is empty too.

Existing matches have to survive. If the trimmed name starts with the trimmed civility and the next character is a space or the end, then the words of the civility are also the first words of the name, so every pair that gives an empty string now still does. The whole-word rule holds as well: "SARL" with "SARL Atelier" stays empty, and "SARL" with "SARLAT" still returns "SARL", because "SARLAT" is a single, different word. One small widening comes from calling simplified() on both strings: a doubled space inside a compound civility no longer prevents the match.

The full stop needs some care. I drop one closing stop only to look a word up in the table, so "Mme" and "Mme." both become "Madame". A word that is not in the table comes back untouched, stop included, which means that legal forms such as "SARL" are still compared as written, ignoring case. This keeps the new tolerance limited to the words that the table lists.

Some abbreviations are ambiguous. "Ste" without its accent is often written for "Société", but it is also the usual short form of "Sainte", so a company whose name begins with a saint's name would lose its "Société". I leave "Ste" out of the table and say why in the comment next to it. Unaccented full spellings such as "Societe", "Maitre" and "Etablissements" carry no such doubt and are included.

An empty civility needs its own guard. Splitting an empty string on a space yields one empty word, and an empty name yields the same, so the two would count as equal and a civility made only of blanks would come back empty instead of unchanged. CivilityBeforeName therefore keeps its test that the trimmed civility is not empty before it compares any words. A name with fewer words than the civility is refused before the loop, so no index runs past the end of the list.

A test should pin the pairs above: "Monsieur" with "M. ...", "Société" with "Sté Atelier" and the compound case give an empty string, in both directions of abbreviation. It should also check that "Madame" before a name starting with "M." still returns "Madame", that "Société" before "Ste ..." still returns "Société", and that the two "SARL" cases keep their results. The signature stays the same, so neither caller needs any change. The only other need is the QStringList include, because the file now uses that class directly.

@@ -12,6 +12,8 @@
 #include "core/data/ValueHelpers.h"
 #include "platform/dao/Workspace.h"
 #include "platform/vb/RuntimeError.h"
+
+#include <QStringList>
 
 namespace fo::link {
 
@@ -110,6 +112,31 @@
             "Select Fournisseur.Code,Fournisseur.Nom from Fournisseur" } },
 };
 
+// Another way of writing a word of a civility, without its closing point, and the full word.
+struct CivilityWord {
+    const char* written;
+    const char* full;
+};
+
+// "Ste" is left out on purpose: it also stands for "Sainte", which may begin a company's own name.
+const CivilityWord civilityWords[] = {
+    { "M", "Monsieur" },
+    { "Mr", "Monsieur" },
+    { "MM", "Messieurs" },
+    { "Mme", "Madame" },
+    { "Mmes", "Mesdames" },
+    { "Mlle", "Mademoiselle" },
+    { "Melle", "Mademoiselle" },
+    { "Me", "Maître" },
+    { "Maitre", "Maître" },
+    { "Dr", "Docteur" },
+    { "Pr", "Professeur" },
+    { "Sté", "Société" },
+    { "Societe", "Société" },
+    { "Ets", "Établissements" },
+    { "Etablissements", "Établissements" },
+};
+
 // Gives the column of customerRows for a letter, and -1 for any other. A null QChar converts to 0
 // and lands in the default. ReadThirdPartyRecord handles column 0 ('C') separately.
 int customerColumn(QChar letter)
@@ -195,6 +222,33 @@
 bool sameTable(const dao::Recordset* rs, const QString& table)
 {
     return rs && rs->Name().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The full form of one word: "Mme" and "Mme." give "Madame". A word outside civilityWords comes
+// back as it is, its closing point included.
+QString fullCivilityWord(const QString& word)
+{
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    for (const CivilityWord& row : civilityWords) {
+        if (bare.compare(QString::fromUtf8(row.written), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(row.full);
+    }
+    return word;
+}
+
+// True when the first words of the name are those of the civility, case ignored and each word
+// taken in its full form. The civility must not be blank.
+bool startsWithCivility(const QString& name, const QString& civility)
+{
+    const QStringList expected = civility.simplified().split(QLatin1Char(' '));
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() < expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (fullCivilityWord(words.at(i)).compare(fullCivilityWord(expected.at(i)), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -491,15 +545,13 @@
     return written;
 }
 
-// Returns "" when the trimmed name already starts with the civility as a whole word, so it is not
-// printed twice. Otherwise it returns the civility untrimmed. For example, "SARL" with "SARL
-// Atelier" gives "", while "SARL" with "SARLAT" gives "SARL". An empty civility is returned as it
-// is.
+// Returns "" when the name already starts with the civility in whole words, abbreviated or not,
+// so it is not printed twice. Otherwise it returns the civility untrimmed. For example, "SARL"
+// with "SARL Atelier" and "Société" with "Sté Atelier" give "", while "SARL" with "SARLAT" gives
+// "SARL". An empty civility is returned as it is.
 QString CivilityBeforeName(const QString& civility, const QString& name)
 {
-    const QString c = civility.trimmed();
-    const QString n = name.trimmed();
-    if (!c.isEmpty() && n.startsWith(c, Qt::CaseInsensitive) && (n.size() == c.size() || n.at(c.size()).isSpace()))
+    if (!civility.trimmed().isEmpty() && startsWithCivility(name, civility))
         return {};
     return civility;
 }
